Rework the pending queue behind the fake text decoder. Today `FakeTextTick` changes a countdown in every pending decode, then searches the queue from the front again after each callback. This hides a simple fact: between two resets all queued decodes wait equally long, so they fall due in the order they were asked for. The code should rest on that order and state it, so that the promised answering order is easy to check. Tests must notice nothing: delivery ticks, order, pending and cancelled counts, and decodes, cancels or resets made from a callback all behave as now.

Each `Pending` entry carries a `ticksLeft` counter. `FakeTextTick` first walks the whole of `s_pending` and decrements every counter that is not yet zero. It then enters an endless loop that looks for the first entry with a zero counter, copies it, erases it and calls its function. After each call the search starts again at index 0, because the callback may have changed the queue. The result is correct, but it takes two loops, a nested scan and three separate comments to say "answer what is due, in order".

The general search suggests that a due entry can stand behind one that is still waiting. I want to know whether that can happen. An entry gets its countdown from `s_ticks` when it is queued, and `FakeTextReset` is the function that sets `s_ticks`. The same function clears `s_pending`. So all entries that are in the queue together started with the same wait, and an entry further back was asked for at the same time or later. It can never be due before the one in front of it.

The queue is therefore already sorted by due time, and looking at the front entry is enough. If the front is not due, nothing is. The present code never says this, so a reader has to work out from several functions why the order documented for `FakeTextTick` holds. That is the weakness I want to remove: not a wrong answer, but a property that everything depends on and that is written down nowhere.

A countdown is an awkward way to express that property, since every tick rewrites every entry. I prefer a clock, `s_now`, that counts the ticks since the last reset, and a fixed `dueTick` in each entry, equal to `s_now + s_ticks` at the moment of asking. A tick then becomes one increment followed by a loop that runs while the front entry's `dueTick` is at most `s_now`. Entries are not modified once they are queued.

Take a wait of 2: decode A is asked for, one tick passes, decode B is asked for, and a second tick comes. At present A goes from 2 to 1 to 0 and B from 2 to 1. The scan finds A at index 0, delivers it, starts over, passes B and returns. With the clock, A has `dueTick` 2 and B has `dueTick` 3. The second tick sets `s_now` to 2, A is delivered, and the loop stops at B because 3 is greater than 2. The third tick delivers B either way.

The clock brings one risk that the countdown does not have, which is overflow. `FakeTextReset` accepts any `uint32_t`, and a test may pass the largest value to mean that the answer should never come. If a decode were asked for after one tick with a wait of 4294967295, a 32-bit sum would wrap to 0 and the decode would be answered on the very next tick. I therefore make both `s_now` and `dueTick` 64 bits wide. The sum is then 4294967296, and the wait has its full length, as it has with the countdown.

Callbacks are the other delicate point. A result function may ask for another decode, cancel one, or reset the fake altogether. The request still has to leave the queue before its function is called, for the reasons the present comment gives: the vector may reallocate, and a cancel must neither find nor count the request that is being answered. I keep that order, but move the entry into the local variable instead of copying it, because the slot is erased straight afterwards.

Because the loop condition reads the front of the queue afresh after every call, the cases work out without special handling. A decode asked for in a callback gets a `dueTick` of at least `s_now + 1`, so the same tick does not answer it. A cancel removes entries before the loop looks again. A reset leaves an empty queue and a clock at 0, and anything asked for after it is due later than 0. Even a nested `FakeTextTick` behaves as before: it moves the time on by one tick and delivers what has become due.

`TextDecodeCancel` has to keep the remaining entries in their order, since the front-only test now depends on it. The hand-written index loop does keep it, but it spends a comment on explaining why `i` stays put after an erase. `std::erase_if` removes every match, preserves the relative order of the others and returns the number removed, which is exactly what `s_cancelled` has to grow by. The headers already use `requires` clauses, so the language version allows it, and the function comes with `<vector>`.

I considered a `std::deque`, as entries now leave mostly from the front. These queues are probably a handful of entries long, so erasing the first element of a vector costs nothing that matters, and a vector already does everything needed. Wrapping the state in a class would also be possible, but it would add more lines than it would make clearer. A comment on `s_pending` that states the ordering and its cause, with a short reminder in `FakeTextReset`, is enough.

That reminder matters because the new loop is less forgiving than the old one. If somebody later allowed the wait to change without emptying the queue, a shorter wait could fall due behind a longer one and be held back. The old search would have found it. The comment in `FakeTextReset` names the dependency at the place where it could be broken, and the description at the top of the file has to speak of a clock instead of a countdown.

Nothing changes for callers, so the control and frame tests that use `FakeTextTick`, `FakeTextPending` and `FakeTextCancelled` should pass as they are. Tests of the fake itself should pin down two decodes asked for one tick apart under a wait of 2, and three decodes due together where the first callback cancels the third. The latter must give two answers, a cancelled count of 1 and nothing pending. A decode asked for from inside a callback should also be shown to wait for a later tick.

@@ -1,11 +1,14 @@
 /*
  * TextDecode works out the literal characters at once, then either calls back on the spot or
- * queues the answer in s_pending with a countdown. FakeTextTick counts the queue down and delivers
- * what is due; TextDecodeCancel takes entries out by callback and parameter. The queue and
- * counters are globals that outlive a test, so FakeTextReset separates one test from the next.
+ * queues the answer in s_pending with the tick on which it falls due. FakeTextTick advances the
+ * clock and delivers what is due from the front; TextDecodeCancel takes entries out by callback
+ * and parameter. Every queued answer waits the same number of ticks, so the order of asking is
+ * also the order of falling due. The queue, clock and counters are globals that outlive a test,
+ * so FakeTextReset separates one test from the next.
  */
 #include "testsupport/faketext.h"
 
+#include <utility>
 #include <vector>
 
 #include "base/os/oserr.h"
@@ -17,10 +20,14 @@
     TextResultFunc func;
     void* param;
     std::wstring text;
-    uint32_t ticksLeft;
+    uint64_t dueTick;  // answered by the tick that brings s_now to this value
 };
 
+// In the order the decodes were asked for, which is also the order they fall due: between two
+// resets s_now only grows and s_ticks does not change, and a reset empties the queue.
 std::vector<Pending> s_pending;
+// Ticks since the last reset; 64 bits, so that adding the longest wait to it cannot wrap.
+uint64_t s_now;
 uint32_t s_ticks;
 uint32_t s_cancelled;
 
@@ -29,30 +36,23 @@
 namespace vhtest {
 
 void FakeTextReset(uint32_t ticks) {
+    // The wait may change only together with emptying the queue: FakeTextTick looks no further
+    // than the front entry.
     s_pending.clear();
+    s_now = 0;
     s_ticks = ticks;
     s_cancelled = 0;
 }
 
 void FakeTextTick() {
-    for (Pending& pending : s_pending) {
-        if (pending.ticksLeft)
-            --pending.ticksLeft;
-    }
-    // A result function may ask for or cancel decodes: take one due request
-    // at a time, from the front.
-    for (;;) {
-        // The search restarts at the front after every callback, since the callback may have
-        // changed the queue.
-        size_t i = 0;
-        while (i < s_pending.size() && s_pending[i].ticksLeft)
-            ++i;
-        if (i == s_pending.size())
-            return;
-        // Copied and erased before the call: a decode asked for by the callback can reallocate the
+    ++s_now;
+    // A result function may ask for or cancel decodes, or reset the fake: the front is looked at
+    // afresh after every call. When the front entry is not due, none behind it is.
+    while (!s_pending.empty() && s_pending.front().dueTick <= s_now) {
+        // Taken out before the call: a decode asked for by the callback can reallocate the
         // vector, and a cancel from it must not find or count this request.
-        Pending due = s_pending[i];
-        s_pending.erase(s_pending.begin() + (std::ptrdiff_t)i);
+        const Pending due = std::move(s_pending.front());
+        s_pending.erase(s_pending.begin());
         due.func(due.param, due.text.c_str());
     }
 }
@@ -93,19 +93,14 @@
         resultFunc(param, text.c_str());
         return nullptr;
     }
-    s_pending.push_back({resultFunc, param, text, s_ticks});
+    s_pending.push_back({resultFunc, param, text, s_now + s_ticks});
     return nullptr;
 }
 
 void TextDecodeCancel(TextResultFunc resultFunc, void* param) {
-    // Removes every match; i stays put after an erase because the next entry slides into its
-    // place.
-    for (size_t i = 0; i < s_pending.size();) {
-        if (s_pending[i].func == resultFunc && s_pending[i].param == param) {
-            s_pending.erase(s_pending.begin() + (std::ptrdiff_t)i);
-            ++s_cancelled;
-        } else {
-            ++i;
-        }
-    }
+    // Removes every match and keeps the others in their order, which FakeTextTick relies on.
+    const auto matches = [resultFunc, param](const Pending& pending) {
+        return pending.func == resultFunc && pending.param == param;
+    };
+    s_cancelled += (uint32_t)std::erase_if(s_pending, matches);
 }
